The exact-optimiser benchmark reports only how long the 20 arteries take. The optimiser gives up at a time limit and keeps the best bands found so far, so a slow result may be an unfinished search, and a faster one may come with narrower bands. Nothing in the output tells these apart. Please have each exact benchmark also report how many arteries produced bands, how many of those were proven to be the widest, and the average band width in seconds. The existing time counters should keep their names and meaning.

BM_Exact40 runs OptimizeMaxBandwidth on 20 seeded arteries and keeps two vectors, seconds and cpu. At the end it publishes the median and the slowest value of each as counters. The call passes command, artery and options and ignores everything the optimiser could say about its answer, so the benchmark measures the cost of a search without recording what the search achieved.

That matters because the optimiser works against a limit. TMaxBandOptions has a Seconds field that defaults to 60, after which the best bands found are kept without proof, and the benchmark sets only PhaseSequences. A search that runs into the limit therefore contributes roughly 60 seconds to the vector, just like a search that finishes its proof in that time. A change to the solver could also make it return earlier with narrower bands, and the present counters would show that as a plain improvement.

The information is already on offer. OptimizeMaxBandwidth takes an optional last argument, a pointer to std::optional<TMaxBandOptimum>, which is filled when the command was done. TMaxBandOptimum carries a Proven flag and a Total() of the forward and reverse bands in seconds. I pass the address of a fresh optional for each artery and need nothing new from the optimiser. The alternative of guessing from the clock, by treating any time near 60 seconds as unproven, would be fragile: it would break if the default limit changed, and it would say nothing about the bands.

I collect the answers in a small struct, TExactResults, with a count of arteries that got bands, a count of proven ones and the sum of the band widths. Three loose variables would also work, but the rule for an empty optional and the division for the mean belong together, and the benchmark body is already busy with timing. I choose the mean for the width instead of passing the widths to Median, because Median indexes the middle two values and would be wrong for an empty or odd-sized list, which can arise if an artery yields no bands. The mean returns 0 when the count is 0.

Suppose 19 arteries finish quickly with proof and one stops at the limit. Today the output has slowest_s at about 60 and no hint of the reason. With the new counters, done is 20 and proven is 19, so the slowest time reads as a search cut short. For the width, take just two arteries for simplicity, one with 20 seconds forward and 15 reverse, the other with 30 seconds one way only. Their totals are 35 and 30, and mean_band_s is 32.5. Today neither width appears anywhere.

The timing must stay comparable. The optional is created while the benchmark timer is paused, and its contents are added to the results only after both the processor time and the clock time have been taken, so seconds and cpu still cover just the OptimizeMaxBandwidth call. Filling the optional happens inside that call, but it is probably only a copy of a few values. The library's own timer is running during the addition, which is a handful of operations beside a whole search. The results are reset at the start of each pass, as the two vectors are, so a higher iteration count would still describe the last pass only.

An artery the optimiser refuses leaves its optional empty. It then counts neither as done nor as proven and does not pull the mean down, while its short time still enters the time counters as it does now. A done value below 20 is the sign of that. The seeded arteries probably never trigger a refusal, but the counter makes the assumption visible. One caution for readers of the output is that when proven is below done, the mean width can depend on the speed of the machine, so it compares cleanly only when all the searches are proven.

The four existing counters keep their names and calculations, and the benchmark names and arguments do not change either. The opening comment and the comment above BM_Exact40 describe what is reported, so both need to mention the new figures. There is no assertion to add in a benchmark, but a run should show that proven never exceeds done and done never exceeds 20, for both values of the sequence argument.

@@ -2,7 +2,9 @@
 // method with sections and the lead/lag search on 100 signals, and the exact
 // maximum-bandwidth optimiser on 20 seeded random arteries of 40 signals
 // (cycles of 60 to 150 s, through greens of 35 to 75 %, mixed left-turn
-// phasing and cycle factors), whose median and slowest times are reported.
+// phasing and cycle factors), whose median and slowest times are reported
+// together with how many optima were proven within the time limit and how wide
+// the bands are on average.
 
 #include "maxband/MaxBandCommand.h"
 #include "tests/support/RandomArtery.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,15 +53,39 @@
     return (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2.0;
 }
 
-// One run over the 20 arteries; the counters hold the median and the slowest,
-// in seconds of the clock and of processor time (the solver uses one thread).
+// What the exact optimiser promised on the arteries of one run.
+struct TExactResults
+{
+    int Done = 0; // arteries it found bands for
+    int Proven = 0; // those of them whose bands are proven to be the widest
+    double Band = 0.0; // forward plus reverse, summed over the arteries done, seconds
+
+    void add(const std::optional<TMaxBandOptimum> &optimum)
+    {
+        if (!optimum)
+            return;
+        ++Done;
+        if (optimum->Proven)
+            ++Proven;
+        Band += optimum->Total();
+    }
+    double meanBand() const { return Done > 0 ? Band / Done : 0.0; }
+};
+
+// One run over the 20 arteries; the time counters hold the median and the
+// slowest, in seconds of the clock and of processor time (the solver uses one
+// thread). The others tell what that time bought: the arteries done, those
+// proven, and the mean total band in seconds. Where fewer are proven than done,
+// the slowest time is likely the optimiser's time limit.
 void BM_Exact40(benchmark::State &state)
 {
     const bool sequences = state.range(0) != 0;
     std::vector<double> seconds, cpu;
+    TExactResults results;
     for (auto _ : state) {
         seconds.clear();
         cpu.clear();
+        results = TExactResults {};
         for (unsigned seed = 1; seed <= 20; ++seed) {
             state.PauseTiming();
             TNetwork network;
@@ -66,19 +93,24 @@
             const TOptimizeCommand command {network, Prefs, nullptr, nullptr, nullptr};
             TMaxBandOptions options;
             options.PhaseSequences = sequences;
+            std::optional<TMaxBandOptimum> optimum;
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             const std::clock_t processor = std::clock();
-            OptimizeMaxBandwidth(command, artery, options);
+            OptimizeMaxBandwidth(command, artery, options, &optimum);
             cpu.push_back(static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC);
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            results.add(optimum);
         }
     }
     state.counters["median_s"] = Median(seconds);
     state.counters["slowest_s"] = *std::max_element(seconds.begin(), seconds.end());
     state.counters["median_cpu_s"] = Median(cpu);
     state.counters["slowest_cpu_s"] = *std::max_element(cpu.begin(), cpu.end());
+    state.counters["done"] = results.Done;
+    state.counters["proven"] = results.Proven;
+    state.counters["mean_band_s"] = results.meanBand();
 }
 BENCHMARK(BM_Exact40)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
